Several checks in the About box and tray icon tests prove less than they claim, or depend on the machine. The icon size check fails on a scaled desktop even when the icon is right. The Esc and close box rows also pass for a dialog that is merely hidden, and a row with an unknown action is quietly treated as closing. A missing OK button should fail its row cleanly. The keypad's Enter should be covered too. The tray checks should confirm that repeated shows keep one icon, and say which activation reason was wrongly taken for a double click.

These tests are only useful if a pass means what the comments beside the checks say, and if a failure points at the program rather than at the desktop. In a few places neither holds. I want to correct those places without loosening any check, and every new expectation has to hold for the program as it stands.

The icon size loop asks for `icon.pixmap(size, size)` and then compares the image's size with `QSize(size, size)`. In Qt 6 that overload does not ask for that many device pixels: it multiplies the request by the application's device pixel ratio. On an unscaled desktop the ratio is 1 and nobody notices. On a scaled one the comparison tests the screen setting as much as the icon.

Take `size` 16 on a desktop with ratio 2. The present call requests 32 by 32 pixels, and an icon that holds a 32 pixel image returns exactly that, so `image.size()` is 32 by 32 and the comparison with 16 by 16 fails although nothing is wrong. With `icon.pixmap(QSize(size, size), 1.0)` the request is 16 by 16 on any desktop, and the image has that size. On an unscaled desktop both calls request the same pixels, so nothing changes there.

I could instead multiply the expected size by the image's own ratio. That would weaken the check, because the loop is meant to examine the 16, 32 and 48 pixel images themselves, and at ratio 2 the 16 pixel round would really inspect the 32 pixel one. Fixing the ratio at 1 keeps each round on its own image. The overload with a ratio belongs to Qt 6, which the build probably uses already, and that is worth confirming.

The more serious problem is in `aboutBoxEnds`. Its closing comment says that `!dlg.isVisible()` proves the end for Esc and the close box, because `Rejected` is 0 and so is the result of a dialog that has not ended. The first half is right, but the conclusion is not. A dialog that is only hidden with `hide()` is invisible as well, and its result is still 0.

Suppose Esc only hid the box. For the Esc row, `result` is 0, `dlg.isVisible()` is false and `dlg.result()` is 0, so both present checks pass. `QDialog` emits `finished` when a dialog really ends through `done`, `accept` or `reject`, and it does not emit it for a plain `hide()`. With a `QSignalSpy` on that signal the same case gives a count of 0 where 1 is expected, and the row fails as it should.

I therefore attach spies for `finished`, `accepted` and `rejected` before the dialog is shown. The count of `finished` must be exactly 1, and its argument must equal the row's result. Exactly one of the other two signals must have fired, chosen by the same result. I also check that all three counts are still 0 once the window is active, so that the later counts can only come from the action under test. The existing visibility and result checks stay.

Running the box through `exec()` and checking its return value would be another way to prove the end. It needs a timer to deliver the action from inside the nested event loop, and an action that fails to end the box would hang the test instead of failing it. The spies give the same evidence with the dialog shown as it is now. `CAboutDlg` declares nothing but a constructor, so the ending behaviour comes from `QDialog` and from whatever the constructor connects.

Two smaller faults sit in the same function. The last branch is a bare `else` that calls `dlg.close()`, so a row whose `how` is misspelled closes the dialog, and it passes whenever it expects `Rejected`. I give `close` a branch of its own and let anything else reach `QFAIL` with the offending text. The OK branch passes the result of `findChild` straight to `QTest::mouseClick`, which does not survive a null widget. If the button were renamed, the whole executable would probably abort, so a `QVERIFY` comes first and limits the damage to that row.

The data has a row for Enter, which the test sends as `Qt::Key_Return`. The keypad's key is a different one, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. `QDialog` ignores Return when a modifier is held but makes an exception for this combination, so it is a separate path to the default button. A user would expect it to accept the box just as Return does, and one more row with its own branch pins that down.

In the tray test, the comment beside the second `tray.show()` says that a second show keeps the one icon, but the check after it only asks whether the tray is visible. A wrapper that created another `QSystemTrayIcon` on each show would pass. I count the `QSystemTrayIcon` children after the second show, expect 1, and compare that child with the `icon` pointer the test already holds. An icon created without the wrapper as its parent would escape this count, but the class keeps a single `m_pIcon`, so a child is the likely form of such a mistake.

I also ask `icon->isVisible()` next to `tray.isVisible()`, so that the wrapper's answer is tied to the real icon. The wrapper has no data member besides `m_pIcon`, so the two should agree. One hide after two shows must be enough to hide both. A further show must then make the same icon visible again, which matters because the owner decides when the icon shows and may do so repeatedly.

The double click test emits four other reasons and compares the count with 0 after the loop. That does catch a wrong signal, but a failure does not say which reason caused it. A check inside the loop names the reason's number at the moment it goes wrong, and the comparison after the loop can stay. Today the test also stops after one double click. I let a `Trigger` follow, which must leave the count at 1, and then a second `DoubleClick`, which must raise it to 2. This catches a wrapper that forwards any activation after the first double click, or that forwards only once.

None of this needs a new include, since `QSignalSpy` and the widget classes are already in use here. What remains to be confirmed is that the constructor ends the box only once when the button is clicked. A second `accept` would now show up as a `finished` count of 2, and that would be a real fault rather than an artefact of the test.

@@ -28,7 +28,10 @@
         for (const int size : {16, 32, 48}) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
                      qPrintable(QString::number(size)));
-            const QImage image = icon.pixmap(size, size).toImage();
+            // The ratio of 1 asks for size by size device pixels. Without it QIcon multiplies the
+            // size by the application's device pixel ratio, and on a scaled desktop this round
+            // would get the image of another size.
+            const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
             // QIcon may return a pixmap smaller than asked for, so the size is checked on the
             // image too.
             QCOMPARE(image.size(), QSize(size, size));
@@ -79,6 +82,7 @@
         // QDialog::result().
         QTest::newRow("확인") << "ok" << int(QDialog::Accepted);
         QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << "keypad" << int(QDialog::Accepted);
         QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
         QTest::newRow("close box") << "close" << int(QDialog::Rejected);
     }
@@ -87,21 +91,44 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         CAboutDlg dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // Nothing has ended the dialog yet, so the signals counted at the end come from the
+        // action below.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
         if (how == QLatin1String("ok")) {
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+            auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("IDOK"));
+            // mouseClick does not survive a null widget; this fails the one row instead.
+            QVERIFY(ok != nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
         } else if (how == QLatin1String("enter")) {
             // The key goes to the dialog itself, which passes Return on to its default button.
             QTest::keyClick(&dlg, Qt::Key_Return);
         } else if (how == QLatin1String("esc")) {
             QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else if (how == QLatin1String("keypad")) {
+            // The keypad's Enter is a key of its own and comes with a modifier, which QDialog
+            // lets through for this key only.
+            QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == QLatin1String("close")) {
+            dlg.close();
         } else {
-            dlg.close();
+            // A misspelled row must not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(how)));
         }
-        // Rejected is 0, also the result of a dialog that has not ended, so for Esc and the close
-        // box this check proves the end.
         QVERIFY(!dlg.isVisible());
+        // Rejected is 0, also the result of a dialog that has not ended, and hide() alone makes a
+        // dialog invisible. Only finished(), which hide() does not emit, proves the end for Esc
+        // and the close box.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(rejected.count(), result == QDialog::Rejected ? 1 : 0);
         QCOMPARE(dlg.result(), result);
     }
 
@@ -121,8 +148,20 @@
         tray.show();
         tray.show(); // a second show keeps the one icon
         QVERIFY(tray.isVisible());
+        QVERIFY(icon->isVisible());
+        // Still the icon from above, with no other beside it.
+        const auto icons = tray.findChildren<QSystemTrayIcon*>();
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(icons.at(0), icon);
+        // One hide is enough, however many shows came before it.
         tray.hide();
         QVERIFY(!tray.isVisible());
+        QVERIFY(!icon->isVisible());
+        // A show after a hide brings the same icon back.
+        tray.show();
+        QVERIFY(tray.isVisible());
+        QVERIFY(icon->isVisible());
+        QCOMPARE(tray.findChildren<QSystemTrayIcon*>().size(), 1);
     }
 
     // Only a double click asks for the window back.
@@ -136,10 +175,19 @@
             // Emitting the signal stands in for the desktop. The counts are read without waiting,
             // so the wrapper has to forward it synchronously.
             emit icon->activated(reason);
+            // Checked in the loop as well, so that a failure names the reason that caused it.
+            QVERIFY2(doubleClicks.count() == 0,
+                     qPrintable(QStringLiteral("activation reason %1").arg(int(reason))));
         }
         QCOMPARE(doubleClicks.count(), 0);
         emit icon->activated(QSystemTrayIcon::DoubleClick);
         QCOMPARE(doubleClicks.count(), 1);
+        // A single click after a double click is still only a click.
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(doubleClicks.count(), 1);
+        // The next double click counts again.
+        emit icon->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(doubleClicks.count(), 2);
     }
 };
 
